On a Vulkan device that cannot blend two sources, the batched reference refuses any frame that mixes blend modes: DrawBatch throws a PlatformError asking for the dual-source pipeline. The throughput tool then has no yardstick for mixed-mode frames on such hardware, although the reference already draws single-mode frames there. Such a frame should be drawn instead, in recorded order and with as few draws as its texture and mode changes allow, and LastDrawCalls should report how many it took. Frames of one mode, and mixed frames on devices with dual-source blending, should keep one draw per texture run.

DrawBatch first works out whether all the recorded quads share one blend value and keeps the answer in oneMode. For each run of quads on the same texture it then picks a single pipeline: ModePipeline of the frame's mode when oneMode holds, and DualSourcePipeline otherwise. DualSourcePipeline is VK_NULL_HANDLE where the device cannot blend two sources, and in that case the function throws. A mixed frame therefore has no path at all on such a device.

The cause is the assumption that a texture run must always fit in one draw. That is the right goal for a yardstick, but it only holds for mixed modes when the mode can travel with each vertex. The fixed mode pipelines exist on every device, and the driver itself binds them at mode changes when it has no dual-source pipeline. So the material for a correct frame is already there, and the reference only has to accept more than one draw per texture run.

I name the three situations in a small enum, BatchModes: One, ByVertex and ByPipeline. ModesOfBatch chooses among them from oneMode and from whether DualSourcePipeline is a null handle. The bool alone is no longer enough, because the vertex writer and the pipeline choice now need different answers for the two kinds of mixed frame. The byte in each vertex must be DualSourceModeCode only on the dual-source pipeline. On a mode pipeline it stays 255, which is the value that single-mode frames already write and that ModeVertex documents for everything but the dual-source state.

Inside a texture run, the vertices are still written in one pass and the descriptor set and both buffers are still bound once. After that a loop issues the draws. DrawEnd tells it where the next draw stops: at the end of the texture run for One and ByVertex, and at the first change of mode for ByPipeline. An alternative is to end the outer loop's run at a mode change as well. That would call VulkanDriverFrame and rebind the same set and buffers for each mode change, which is pure overhead in something meant to measure batched throughput. The pipelines share the one layout that Layout returns, so a set bound before a pipeline change stays valid after it.

Another alternative is to sort the quads by mode so that each mode needs only one draw. I reject it because blending depends on order: an additive quad over an alpha quad does not give the same colour as the reverse. The reference is supposed to draw the same pixels as the driver, so only neighbouring quads may be merged. The loop moves strictly forward through the recorded quads and keeps that order.

Take a frame of four quads on one texture with modes BLEND_ALPHA, BLEND_ALPHA, BLEND_ADD, BLEND_ALPHA, which are 3, 3, 4, 3, on a device without dual-source blending. Under the present lines oneMode is false, the pipeline handle is null, and the PlatformError is thrown before any vertex is written. Under the new lines the batch takes three draws: 12 indices from index 0 on the alpha pipeline, 6 indices from index 12 on the additive one, and 6 indices from index 18 on the alpha one again. lastDrawCalls_ ends at 3. With a dual-source pipeline the same frame is still one draw of 24 indices, with the codes 3, 3, 4 and 3 in its vertices.

Mode numbers outside the five need a little care. ModePipeline draws them with the BLEND_SOLID pipeline, so DrawEnd compares modes after ClampBlendMode rather than as raw numbers. A frame of two quads on one texture with modes 2 and 7 counts as mixed, since the oneMode test compares raw values, and today it throws on such a device. With the clamped comparison both quads go into one draw of 12 indices on the solid pipeline. I leave the oneMode test alone, so such a frame keeps using the dual-source pipeline where there is one.

The cost for frames that already work should stay flat, because they are what the tool times. For One and ByVertex, DrawEnd returns immediately without looking at the quads, and the loop body runs once per texture run with one pipeline bind and one draw. The pipeline bind moves after the set and buffer binds, which makes no difference to Vulkan as long as everything is bound before the draw. The split path allocates nothing either.

What a caller notices is that the exception for mixed modes is gone and that LastDrawCalls can exceed 1 for a single-texture frame on these devices. The class comment in the header describes mixed frames as going through the dual-source pipeline, and the remark at LastDrawCalls promises 1 for one texture. Both now hold only where that pipeline exists, and they deserve a follow-up. Any tool or test that relies on the old exception still has to be checked.

A test should draw a mixed frame without the dual-source pipeline and compare the read-back with the driver's own drawing of the same quads, including overlapping quads whose order matters. It should also pin the count of 3 for the example above and the count of 1 for a single-mode frame. Whether forceModePipelines also leaves the dual-source pipeline unbuilt still has to be checked; if it does not, the test needs a device that lacks the feature.

@@ -1,15 +1,45 @@
 // The batched Vulkan reference: quads recorded per frame, drawn in one indexed draw per texture run
-// into the driver's frame.
+// into the driver's frame. A frame of mixed blend modes on a device without dual-source blending takes
+// one draw per run of the same texture and mode instead.
 #include "perf/batched_vulkan_reference.h"
 
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
+#include "platform/gfx2d/blend_states.h"
 #include "platform/gfx2d/dual_source_weights.h"
 #include "platform/gfx2d/mode_vertex.h"
 #include "platform/platform_error.h"
 #include "platform/vulkan/vulkan_pipelines.h"
+
+namespace {
+
+// How a batch puts the blend modes of its quads on the device.
+enum class BatchModes {
+    One,         // a single mode in the whole batch, on that mode's pipeline
+    ByVertex,    // mixed modes on the dual-source pipeline, each vertex carrying its mode's code
+    ByPipeline,  // mixed modes where there is no dual-source pipeline: one draw per run of a mode
+};
+
+BatchModes ModesOfBatch(bool oneMode, const VulkanPipelines& pipelines) {
+    if (oneMode) return BatchModes::One;
+    return pipelines.DualSourcePipeline() != VK_NULL_HANDLE ? BatchModes::ByVertex : BatchModes::ByPipeline;
+}
+
+// Where the draw that begins at quad `first` ends, within a texture run that ends at `runEnd`. Only
+// neighbours share a draw: the quads blend in the order they were recorded.
+std::size_t DrawEnd(const std::vector<RecordedQuad>& quads, std::size_t first, std::size_t runEnd,
+                    BatchModes modes) {
+    if (modes != BatchModes::ByPipeline) return runEnd;
+    const int mode = ClampBlendMode(quads[first].blend);
+    std::size_t end = first + 1;
+    while (end < runEnd && ClampBlendMode(quads[end].blend) == mode) ++end;
+    return end;
+}
+
+}  // namespace
 
 BatchedVulkanReference::BatchedVulkanReference(RenderDriver& driver, std::size_t capacity)
     : driver_(driver), capacity_(capacity) {
@@ -56,36 +86,42 @@
     bool oneMode = true;
     for (const Recorded& r : quads_) oneMode = oneMode && r.blend == quads_.front().blend;
 
-    // One draw per run of quads on the same texture: a single draw for the workload's frames.
+    // One draw per run of quads on the same texture: a single draw for the workload's frames. Only mixed
+    // modes without a dual-source pipeline split a run further, at each change of mode.
     std::size_t start = 0;
     ModeVertex* vertex = nullptr;
     while (start < quads_.size()) {
         const int texture = quads_[start].texture;
         const VulkanDriverAccess frame = VulkanDriverFrame(driver_, texture);
         if (frame.commands == VK_NULL_HANDLE) break;  // the window has no area: nothing to draw into
-        const VkPipeline pipeline = oneMode ? frame.pipelines->ModePipeline(quads_.front().blend)
-                                            : frame.pipelines->DualSourcePipeline();
-        if (pipeline == VK_NULL_HANDLE)
-            throw PlatformError("a frame of mixed blend modes needs the dual-source pipeline for one draw");
+        const BatchModes modes = ModesOfBatch(oneMode, *frame.pipelines);
         const VulkanBuffer& buffer = vertices_[static_cast<std::size_t>(frame.frameSlot)];
         if (vertex == nullptr) vertex = static_cast<ModeVertex*>(buffer.Mapped());
         std::size_t at = start;
         for (; at < quads_.size() && quads_[at].texture == texture; ++at) {
             const Recorded& r = quads_[at];
-            const std::uint8_t mode = oneMode ? 255 : DualSourceModeCode(r.blend);
+            const std::uint8_t mode = modes == BatchModes::ByVertex ? DualSourceModeCode(r.blend) : 255;
             WriteModeQuad(vertex, r.quad, r.colour, mode);
             vertex += std::size(r.quad.corner);
         }
-        vkCmdBindPipeline(frame.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+        // The pipelines share one layout, so the set and the buffers serve every draw of the run.
         vkCmdBindDescriptorSets(frame.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, frame.pipelines->Layout(), 0,
                                 1, &frame.textureSet, 0, nullptr);
         const VkBuffer vertexBuffer = buffer.Handle();
         const VkDeviceSize offset = 0;
         vkCmdBindVertexBuffers(frame.commands, 0, 1, &vertexBuffer, &offset);
         vkCmdBindIndexBuffer(frame.commands, indices_.Handle(), 0, VK_INDEX_TYPE_UINT32);
-        vkCmdDrawIndexed(frame.commands, static_cast<std::uint32_t>((at - start) * 6), 1,
-                         static_cast<std::uint32_t>(start * 6), 0, 0);
-        ++lastDrawCalls_;
+        for (std::size_t first = start; first < at;) {
+            const std::size_t end = DrawEnd(quads_, first, at, modes);
+            const VkPipeline pipeline = modes == BatchModes::ByVertex
+                                            ? frame.pipelines->DualSourcePipeline()
+                                            : frame.pipelines->ModePipeline(quads_[first].blend);
+            vkCmdBindPipeline(frame.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+            vkCmdDrawIndexed(frame.commands, static_cast<std::uint32_t>((end - first) * 6), 1,
+                             static_cast<std::uint32_t>(first * 6), 0, 0);
+            ++lastDrawCalls_;
+            first = end;
+        }
         start = at;
     }
     // The driver binds its own buffers, pipeline and texture again before it draws in this frame.
